The HTTP request dialog does not tell the operator what an entry will actually send. A new entry has only the playing track title checked, and an e-mail address cannot receive that, so the box turns grey while still checked and the entry silently sends nothing. The "?" button does nothing when pressed. Show below the notifications, kept current as the form changes, what the entry will send and how, or that nothing will be sent. Grey out the request method for an e-mail address. Make "?" explain the fields. OK should not be blocked by any of this.

The rule that separates the two kinds of target sits in edHttpUrlChange. It enables chNPlayback when the text contains a ':' or lacks an '@', so only text with an '@' and no ':' counts as an e-mail address. The comment there says that e-mail targets only receive notifications. The only consequence in the form is the enabled state of that one checkbox, and the operator has to infer the rest.

The awkward case is also the most natural one. For a new entry, FormShow checks chNPlayback and returns. If the operator then types an e-mail address, the checkbox becomes disabled but keeps its check mark. A fresh THTTPRequest likewise has NotifyPlayback on and the other three notification flags off. The form therefore ends up with one checked option that the target cannot receive, and nothing on screen says so.

A concrete input shows it. With `a@b` in the field, the present condition evaluates to false or false, so chNPlayback is disabled and nothing else happens. With `localhost/title`, which has neither character, the second half of the condition is true and chNPlayback is enabled. The only difference between an entry that works and one that sends nothing is the grey shade of a checkbox.

The "?" button belongs to the same gap. The constructor connects the edit field, btWizard, btOK and btCancel, but btHelp has no connection beside them. The header makes the button public, so an opener could connect it from outside, but I consider that unlikely and would check it before relying on it. Pressing it should give an explanation, because this form has rules that its captions do not express.

I want one line of text under the checkboxes that states the outcome of the current settings. For `localhost/title` with the defaults it reads "Sends by HTTP GET in UTF-8: Playing track title". For `a@b` with the same checkboxes it says that nothing will be sent, because an e-mail address receives only the other notifications and none of them is selected. Once chNErrors is checked as well, it becomes "Sends by e-mail: Errors".

The obvious alternative is to refuse OK, or ask for confirmation, when nothing would be sent. I decide against it. An operator may want to keep an entry with its notifications switched off for now, and a box at that point would turn a legitimate choice into an error. A passive line gives the same information earlier, while the address is being typed, and leaves the decision with the operator.

Another option is to clear chNPlayback automatically when the text becomes an e-mail address. That would lose the operator's choice in the middle of typing: `a@b:c` passes through `a@b` on its way, and the check mark would be gone by the time the ':' arrives. Leaving the check mark alone and describing its effect avoids that. My additions write nothing to the entry; they only read widgets, set two enabled states and set the label text.

The e-mail test is now needed in three places: the enabled states, the list of active notifications and the wording. I therefore put it into IsMailTarget, which is the exact negation of the present condition. An empty field gives false, so chNPlayback remains enabled there as it is today. ActiveNotifications decides by the same function rather than by isEnabled, so its result does not depend on whether the enabled state has already been updated.

The method combo box gets the same treatment as the playback checkbox, since GET or POST says nothing about a mail. Its selected index is left alone, so going back to a web address brings the earlier choice back. I leave cbEncoding enabled, because the encoding could still matter for the text of a mail, and I would have to check the sending code before claiming otherwise. The e-mail wording of the summary mentions neither of them.

The header stays as it is, so the label cannot become a member and the refresh cannot become a declared method. The label gets the object name lbSummary, and UpdateSummary finds it through findChild, which is cheap enough for a keystroke. Giving it a name also fits the way TranslateCaptions looks up controls. A language file without such a key leaves the label alone, and the summary is rewritten after translation in any case.

The summary has several inputs, so each one has to trigger a refresh. The text field already reaches edHttpUrlChange through textChanged. The two combo boxes and the four checkboxes get their own connections to the same small lambda. I use QOverload<int> for currentIndexChanged because it compiles whether or not the library still has a second overload of that signal. Code that changes these widgets through their setters, as the wizard handler probably does, is then covered without further calls.

Signals alone are not enough when the dialog is shown. FormShow translates the captions first, and the summary quotes the checkbox captions, yet setChecked(true) on a box that is already checked emits nothing. The path for a new entry therefore calls edHttpUrlChange before it returns. The path for an existing entry already ends with that call, so only its comment needs to mention the summary. The sentences around the captions are plain English, and translating them would be separate work.

The help text describes the address rule, the encoding, the method, the notifications and the wizard, and it ends with the current summary. It goes through MyMessageBox with the information icon and the window title. The address rule deserves to be spelled out, because a ':' anywhere turns the text into a web address, even when an '@' is present. The label uses plain text format, so a caption or combo item with markup characters appears as written, and word wrap keeps the longest message from widening the window.

A test should pin the summary for the cases above: blank text asks for an address, `localhost/title` names GET, UTF-8 and the playback caption, `a@b` with defaults reports that nothing is sent, and `a@b` with chNErrors checked lists only that caption. It should also check that cbMethod is disabled for `a@b` and enabled for `a@b:c`, and that toggling a checkbox or changing the method updates the text. A last case should call FormShow for a new entry and expect a summary that is not empty. The existing test that calls btWizardClick directly keeps compiling, since no public name changes.

@@ -2,7 +2,8 @@
  * Edits one HTTP request entry of PlayerIni->HTTPReq: its URL or e-mail target, encoding, method
  * and which notifications it sends. Idx picks the entry. When it is out of range, the dialog
  * starts from defaults and OK adds a new entry, storing its index in Idx. The configuration wizard
- * fills the URL and resets the other options.
+ * fills the URL and resets the other options. A line under the notifications sums up what the entry
+ * sends with the current options, and the "?" button explains the fields.
  */
 #include "broadcast/ui/frm_httprequest.h"
 
@@ -20,7 +21,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// An '@' without a ':' marks an e-mail address; any other text is taken as a web address.
+bool IsMailTarget(const QString &AText)
+{
+    return AText.contains(QLatin1Char('@')) && !AText.contains(QLatin1Char(':'));
+}
+
+// Captions of the checked notifications that the current target can receive. The playing track title
+// never goes to an e-mail address, even while its disabled box is still checked.
+QStringList ActiveNotifications(const TFrmHttpRequest *AForm)
+{
+    QStringList names;
+    if (AForm->chNPlayback->isChecked() && !IsMailTarget(AForm->edHttpUrl->text()))
+        names << AForm->chNPlayback->text();
+    for (const QCheckBox *c : {AForm->chNConnect, AForm->chNSilence, AForm->chNErrors}) {
+        if (c->isChecked())
+            names << c->text();
+    }
+    return names;
+}
+
+// One sentence on what the entry would send if it were stored as the form stands.
+QString SummaryText(const TFrmHttpRequest *AForm)
+{
+    const QString target = AForm->edHttpUrl->text();
+    if (target.trimmed().isEmpty())
+        return QStringLiteral("Enter a web address or an e-mail address.");
+    const bool mail = IsMailTarget(target);
+    const QStringList names = ActiveNotifications(AForm);
+    if (names.isEmpty()) {
+        return mail ? QStringLiteral("Nothing will be sent: an e-mail address receives only the other notifications, "
+                                     "and none of them is selected.")
+                    : QStringLiteral("Nothing will be sent: no notification is selected.");
+    }
+    const QString how = mail ? QStringLiteral("e-mail")
+                             : QStringLiteral("HTTP %1 in %2").arg(AForm->cbMethod->currentText(), AForm->cbEncoding->currentText());
+    return QStringLiteral("Sends by %1: %2").arg(how, names.join(QStringLiteral(", ")));
+}
+
+void UpdateSummary(const TFrmHttpRequest *AForm)
+{
+    if (auto *label = AForm->findChild<QLabel *>(QStringLiteral("lbSummary")))
+        label->setText(SummaryText(AForm));
+}
+
+// The text behind the "?" button; it ends with the summary of the current options.
+QString HelpText(const TFrmHttpRequest *AForm)
+{
+    const QStringList parts{
+        QStringLiteral("URL/e-mail: the address to send to. Text with \"@\" and without \":\" is an e-mail address, "
+                       "any other text is a web address."),
+        QStringLiteral("Encoding: the character encoding of the text that is sent."),
+        QStringLiteral("Method: GET or POST, for a web address only."),
+        QStringLiteral("Notifications: the events that are sent. An e-mail address does not receive the playing track title."),
+        QStringLiteral("Configuration Wizard: builds the address, then selects UTF-8, GET and only the playing track title."),
+        SummaryText(AForm),
+    };
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 TFrmHttpRequest::TFrmHttpRequest(QWidget *AParent) : QDialog(AParent)
 {
@@ -52,6 +117,11 @@
     chNConnect = check("chNConnect", QStringLiteral("Server connect or disconnect"));
     chNSilence = check("chNSilence", QStringLiteral("Silence Detector"));
     chNErrors = check("chNErrors", QStringLiteral("Errors"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     btWizard = new QPushButton(QStringLiteral("Configuration Wizard"), this);
     btWizard->setObjectName(QStringLiteral("btWizard"));
@@ -69,6 +139,15 @@
     buttons->addWidget(btCancel);
     top->addLayout(buttons);
     connect(edHttpUrl, &QLineEdit::textChanged, this, &TFrmHttpRequest::edHttpUrlChange);
+    // The summary depends on every option, not only on the address.
+    const auto refresh = [this] { UpdateSummary(this); };
+    for (const QComboBox *cb : {cbEncoding, cbMethod})
+        connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (const QCheckBox *c : {chNPlayback, chNConnect, chNSilence, chNErrors})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    connect(btHelp, &QPushButton::clicked, this, [this] {
+        MyMessageBox(HelpText(this), windowTitle(), orvanta::MB_ICONINFORMATION);
+    });
     connect(btWizard, &QPushButton::clicked, this, &TFrmHttpRequest::btWizardClick);
     connect(btOK, &QPushButton::clicked, this, &TFrmHttpRequest::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,6 +168,8 @@
     const THTTPRequest *r = PlayerIni && Idx >= 0 && Idx < PlayerIni->HTTPReq->Count() ? PlayerIni->HTTPReq->Items(Idx) : nullptr;
     if (!r) {
         chNPlayback->setChecked(true);
+        // The summary quotes the captions translated above, and no signal reports their change.
+        edHttpUrlChange();
         return;
     }
     chNPlayback->setChecked(r->NotifyPlayback);
@@ -100,15 +181,18 @@
     chNSilence->setChecked(r->NotifySilence);
     chNErrors->setChecked(r->NotifyErrors);
     // Called here because setText changes the enabled state only through the textChanged signal,
-    // and setText fires nothing when the loaded URL equals the field's current text.
+    // and setText fires nothing when the loaded URL equals the field's current text. It also
+    // rewrites the summary with the captions translated above.
     edHttpUrlChange();
 }
 
 void TFrmHttpRequest::edHttpUrlChange()
 {
-    const QString t = edHttpUrl->text();
-    // E-mail targets only receive notifications.
-    chNPlayback->setEnabled(t.contains(QLatin1Char(':')) || !t.contains(QLatin1Char('@')));
+    const bool mail = IsMailTarget(edHttpUrl->text());
+    // E-mail targets only receive notifications, and GET or POST means nothing to them.
+    chNPlayback->setEnabled(!mail);
+    cbMethod->setEnabled(!mail);
+    UpdateSummary(this);
 }
 
 void TFrmHttpRequest::btWizardClick()
